The checks on shortened texts accept a fit that shows nothing. A shortened caption, pop-up face, label or directly fitted text passes if it is merely short enough, so an empty text, or a bare start with no ellipsis, can go through as correctly shortened. Each of these checks should require an ellipsis, a readable amount of the text around it, and what is shown to come from the whole text's start and end. A directly fitted text should also be checked shortened at its end and in its middle, filling most of its room.

The weakness is in how these tests recognise a shortened text. The caption test asks for fewer than 60 characters, the pop-up test for fewer than 40 and the label test for fewer than 200. These are all upper bounds. They catch a fitter that shows too much, but not one that shows too little, and for an operator a blank button is worse than a caption that runs a little long.

The remaining caption checks on the shown text do not close the gap. They use `shown.left(4)` and `shown.right(2)` with `startsWith` and `endsWith`. For an empty `shown`, both parts are empty, and every string starts and ends with the empty string. So the size 0 is below 60 and both checks pass. The tool tip check still holds too, because it looks at the tool tip and not at the drawn text. The check on the ten thousand characters has the same flaw: if `fit.shown` is a lone ellipsis, `chopped(1)` gives an empty string and `startsWith` succeeds.

A second false pass is a text that is simply cut off. If the fitter returned the first ten characters with no ellipsis, the label and pop-up bounds would accept it, and so would the check with `chopped(1)`, since nine of those characters are still a start of the whole. Yet the contract of `TextFit` says that a text which is not whole is shortened with an ellipsis. The ellipsis tells the operator that something is left out, so its absence should fail the test.

I could add a lower bound next to each upper bound, but that would let a bare start through and repeat the same reasoning in each test. One helper, `ExpectShortened`, states what a shortened text is, and the tests call it with the shown text and the whole one. It finds the ellipsis and requires something before it. It then compares the part before it with the start of the whole and the part after it with the end. This works for both ways of shortening: when the end is dropped, the part after the ellipsis is empty and matches trivially. The existing bounds and checks stay, because they still guard against showing too much.

Line breaks need care. A label of lines shows `'\n'` where the whole text has a blank, and whether a blank also survives beside the break is probably a detail of the wrapping. The helper therefore compares both sides with all blanks and breaks taken out, using `simplified()` followed by `remove(' ')`. Letters in the wrong order or from the wrong place still fail, while the choice of where a line breaks does not matter.

The lower bound on readable text is four characters besides blanks, counted on both sides of the ellipsis together. That is deliberately modest: the exact number depends on the system's font and the style's margins, and the test should not fail over a slightly wider letter. With an empty `shown`, `indexOf` gives -1 and the assertion that the ellipsis stands after position 0 fails. With a lone ellipsis the index is 0, which fails as well. A shown "Kest…+1" for a whole that starts with "Kest" and ends with "+1" keeps six characters and passes.

The direct test of `FitText` tries only the default shortening, at the end. `FitRules` also offers shortening in the middle, meant for texts whose end tells them from their siblings, such as a score button's "+1". I fit the same long text with "+1" at its end under both modes and expect the "+1" to show only when the middle is dropped. The advance of the shown text must also pass 50 pixels in a room 100 pixels wide. The contract promises as much of the text as the room holds, so half the room is a safe floor that a nearly empty result cannot reach.

The helper uses a fatal assertion for the ellipsis, because without its position the later comparisons mean nothing. That assertion leaves only the helper, so the calling test goes on with its other checks. The helper also puts the shown text into the trace, so that a failure shows what was drawn. Only the tests change, and the fitter already has to meet all of this by its own description.

@@ -61,6 +61,22 @@
 };
 
 QString Name(int length) { return ui::LongName("Kestwood Pines").repeated(60).left(length); }
+
+// A shortened text still tells what it stands for: an ellipsis where the rest is left
+// out, before it the start of the whole, after it nothing or the whole's end. Compared
+// without blanks: a line break stands in the place of one.
+void ExpectShortened(const QString& shown, const QString& whole) {
+  SCOPED_TRACE("shown: " + shown.toStdString());
+  const auto withoutBlanks = [](const QString& text) { return text.simplified().remove(' '); };
+  const qsizetype ellipsis = shown.indexOf(QChar(0x2026));
+  ASSERT_GT(ellipsis, 0) << "no ellipsis after a start of the text";
+  const QString start = withoutBlanks(shown.left(ellipsis));
+  const QString end = withoutBlanks(shown.mid(ellipsis + 1));
+  EXPECT_GE(start.size() + end.size(), 4) << "too little of the text to read";
+  const QString all = withoutBlanks(whole);
+  EXPECT_TRUE(all.startsWith(start)) << "not the start of the whole text";
+  EXPECT_TRUE(all.endsWith(end)) << "not the end of the whole text";
+}
 
 // The room the style gives a button's caption.
 QRect CaptionRoom(QAbstractButton* button) {
@@ -146,6 +162,7 @@
         break;
       case Shows::Shortened:
         EXPECT_LT(shown.size(), 60);
+        ExpectShortened(shown, c.caption);
         EXPECT_EQ(size, fw::kLegibleTextSize);
         EXPECT_EQ(widget->toolTip(), c.caption);
         // Shortened in the middle: both ends tell it from its neighbours.
@@ -204,6 +221,7 @@
       EXPECT_EQ(box->toolTip(), "");
     } else {
       EXPECT_LT(face.shown.size(), 40);
+      ExpectShortened(face.shown, columns.List(row));
       EXPECT_EQ(box->toolTip(), columns.List(row));
     }
     const QStringList cut = ui::CutTexts(*window);
@@ -248,6 +266,7 @@
         EXPECT_EQ(fit.shown, Name(8));
       } else {
         EXPECT_LT(fit.shown.size(), 200) << "only what the label's lines hold";
+        ExpectShortened(fit.shown, Name(length));
       }
       const QStringList cut = ui::CutTexts(*window);
       EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
@@ -278,6 +297,20 @@
   EXPECT_EQ(fit.font.pixelSize(), fw::kLegibleTextSize);
   EXPECT_LT(fit.shown.size(), 40);
   EXPECT_TRUE(tenThousand.startsWith(fit.shown.chopped(1))) << "shortened at its end";
+  ExpectShortened(fit.shown, tenThousand);
+  // Its end shows only where the rules shorten it in the middle; either way the text
+  // fills most of its room.
+  const QString score = tenThousand + "+1";
+  for (const Qt::TextElideMode shortening : {Qt::ElideRight, Qt::ElideMiddle}) {
+    SCOPED_TRACE(shortening == Qt::ElideMiddle ? "in the middle" : "at the end");
+    fw::FitRules rules;
+    rules.shortening = shortening;
+    const fw::TextFit scored =
+        fw::FitText(font, score, QRect(0, 0, 100, 20), Qt::AlignLeft | Qt::AlignVCenter, rules);
+    ExpectShortened(scored.shown, score);
+    EXPECT_EQ(scored.shown.endsWith("+1"), shortening == Qt::ElideMiddle);
+    EXPECT_GT(QFontMetrics(scored.font).horizontalAdvance(scored.shown), 50);
+  }
 }
 
 // The ink measured lately is kept for texts of about a million characters in all, then
